When the settings ask for one row per item, an item whose number, code and values take up most of the band still goes out as a single line that is wider than the band. The output then wraps it, and the item total or part of the price can land alone on the next row. This happens easily with barcodes on a narrow roll. An item should stay on one row whenever its text fits the band. Otherwise it should print the way the two-row setting prints it. Items that fit today must look the same.

The one-row branch of `item` builds a model from the number, the code, `kMarcador`, the quantity, the unit, the unit price and the total. It has `ajustarDescricao` put the description in place of the marker and passes the result straight to `b_.texto`. Nothing between those two calls checks how wide the finished line is. The branch assumes that fitting always succeeds.

That assumption is wrong because of how `ajustarDescricao` works. It cuts or pads the description to a length that starts at 10 characters and grows until the line reaches the requested width, and it uses the first length that does. It can only lengthen the line from there. If the line is already too wide at 10 characters, that is the line I get back. The 40 px held back protect against overshooting by a character, but not against fixed parts that are too long in the first place.

`texto` is the wrapping call of `DanfeSaida`, so an overlong line is broken between words. The words at the end of this line are the unit price and the total. The break therefore separates exactly the figures that the customer wants to read together, and the second row carries a bare number without a caption.

A concrete case makes this clear. I take an output that measures in columns, with a band of 42 columns and 40 px worth 5 of them. The item is number 1, code 7891234567890, description "REFRIGERANTE COLA", quantity 2, unit UN, unit price 10,00 and total 20,00. The number and the code with their blanks take 18 columns, the values take 18, and one blank separates the values from the description. With the minimum of 10 characters for the description, the line is 47 columns wide.

Under the present code, `texto` receives "001 7891234567890 REFRIGERAN 2 UN X 10,00 20,00". A break at the last blank inside 42 columns leaves the row ending in "10,00" and puts "20,00" alone below it. The description has also been cut to ten characters to win a single row that the item does not get.

The remedy I prefer is to measure the fitted line against the band before printing it and, if it is wider, to print this item in the two-row form. That form already exists in the same function: a fitted description row, then the quantity row with the total beside it. For the example, the description row is fitted to 37 columns, which gives the description 19 characters. "REFRIGERANTE COLA" then appears whole, and 20,00 stands on the quantity row as its right-hand value.

I considered cutting the description below ten characters instead. That would keep the row single a little longer, but the goods would soon be unrecognisable, and a long code would still overflow with no description left at all. The minimum belongs to `ajustarDescricao`, and I see no reason to work around it for long descriptions.

Short descriptions are a different matter, because the same minimum pads them. With "PAO" in the example, the padded line is again 47 columns, although "001 7891234567890 PAO 2 UN X 10,00 20,00" needs only 40 and fits the band. Going straight to two rows would give up a single row that is possible. So `linhaUnica` tries the line with the description as it is before it gives up. A description longer than ten characters gains nothing from this second attempt, since its full text is wider than the cut that has just failed.

The comparison has to be made against the full band, not against the reduced width used for fitting. `ajustarDescricao` returns a line that has reached the reduced width, so comparing with that width would reject nearly every normal row. A line exactly as wide as the band still fits, because wrapping keeps lines that are no wider than the width. That is why `cabeNaFaixa` uses `<=`. The measurement goes through `b_.medir`, so it works in millimetres and in columns alike.

The decision is made per item. Switching the whole document to two rows because of one long barcode would lengthen the receipt for items that fit perfectly well. Mixing both forms is acceptable for the legend, because each form shows the same values in the same order. `linhaUnica` returns an empty text when the item does not fit. That is a safe signal, since a real line always contains at least the item number.

In `item`, the fallback needs the else branch to accept both settings: the fitted description row is used with `ImprimeEmDuasLinhas` and also when the one-row setting did not fit. If I left that condition alone, an item that does not fit would drop into the branch that prints the whole description and its additional information, which can take several rows. Someone who chose one row per item wants a compact receipt, so the two-row form is the closer match.

Both forms now start from the same pieces, so I name them once: `inicio` for the number and code, `descricao`, and `preco` for the unit and unit price. The quantity row uses `preco` too and produces the same text as before. The held-back width becomes `larguraAjuste()`, because the single row and the description row both need it. The comment at the top of the file also has to mention the fallback, since it describes the choice as depending on the settings alone.

For items that fit today, the first attempt returns the line that `ajustarDescricao` gives now, and it is printed with the same call. The two-row and the normal settings never reach `linhaUnica`, and their texts are composed of the same parts in the same order. The discount and addition rows still follow under `ImprimeDescAcrescItem`, whichever form the item took. Both the sale and the cancellation layouts call `montarItens`, so both get the corrected rows without any change of their own.

One limit remains by design. A code that nearly fills the band by itself can make the description row too wide as well, and `texto` then wraps that row. The two-row setting already behaves that way, and the fallback is meant to match it. The values are still kept apart on the quantity row, so the total no longer depends on how long the code is.

A test can use a small `DanfeSaida` that counts characters as columns and records its calls. With a band of 42, the example item should give one `texto` call for the description and one `par` call whose right-hand value is 20,00, while the "PAO" item should give the single 40-column line. A line of exactly 42 columns should stay on one row. A short item should still produce the line that `ajustarDescricao` returns, and a document with one long and one short item should show that only the long one changes form.

@@ -1,8 +1,9 @@
 /*
  * Prints the item division: a legend row, then each item of the document in its stored order, then
  * a small gap. The settings choose between one fitted row per item and a description followed by a
- * quantity row, and whether discount and addition rows follow. Widths are measured through the
- * output itself, so the same code serves outputs with different units.
+ * quantity row, and whether discount and addition rows follow. An item too wide for its one row is
+ * printed with the description and quantity rows instead. Widths are measured through the output
+ * itself, so the same code serves outputs with different units.
  */
 #include "ItensDanfe.h"
 
@@ -46,6 +47,14 @@
         return qs(p.cProd);
     }
 
+    // ajustarDescricao returns a line that has just reached the width it was given, so 40 px are
+    // held back to keep it inside the band.
+    double larguraAjuste() const { return b_.largura() - b_.px(40); }
+
+    // Whether texto prints the line without breaking it. The whole band counts here, not the
+    // reduced width that lines are fitted to.
+    bool cabeNaFaixa(const QString &linha, const FontStyle &f) const { return b_.medir(f, linha) <= b_.largura(); }
+
     Decimal4 descontoItem(const fiscal::Det &det) const
     {
         Decimal4 desc = det.prod.vDesc;
@@ -54,6 +63,23 @@
         if (cfg_.ExibeICMSDesoneradoComoDesconto)
             desc += det.imposto.icms.vICMSDeson;
         return desc;
+    }
+
+    // The whole item on a single row, or an empty text when it does not fit the band. Printed
+    // anyway, such a row would be broken between its values, with the total alone on the next one.
+    QString linhaUnica(const QString &inicio, const QString &descricao, const QString &valores,
+                       const FontStyle &f) const
+    {
+        const QString modelo = inicio + kMarcador + u' ' + valores;
+        const QString ajustada = ajustarDescricao(modelo, kMarcador, descricao, f, larguraAjuste(), b_.medida());
+        if (cabeNaFaixa(ajustada, f))
+            return ajustada;
+        // The description never gets less than ten characters, and a shorter one is padded up to
+        // them. Without that padding the row may still fit.
+        const QString semBrancos = inicio + descricao + u' ' + valores;
+        if (cabeNaFaixa(semBrancos, f))
+            return semBrancos;
+        return QString();
     }
 
     void item(const fiscal::Det &det)
@@ -68,22 +94,26 @@
         const QString un = qs(p.uCom);
         const QString vUnit = formatarValorUnitario(p.vUnCom, cfg_.CasasDecimais);
         const QString total = formatarValor(p.vProd);
-        // ajustarDescricao returns a line that has just reached the width it was given, so 40 px
-        // are held back to keep it inside the band.
-        const double larguraAjuste = b_.largura() - b_.px(40);
+        // The pieces that the one-row and the two-row forms have in common.
+        const QString inicio = numero + u' ' + codigo(p) + u' ';
+        const QString descricao = qs(p.xProd);
+        const QString preco = un + QStringLiteral(" X ") + vUnit;
+        QString unica;
         if (cfg_.ImprimeEmUmaLinha()) {
-            const QString modelo = numero + u' ' + codigo(p) + u' ' + kMarcador + u' ' + qtd + u' ' + un
-                                   + QStringLiteral(" X ") + vUnit + u' ' + total;
-            b_.texto(ajustarDescricao(modelo, kMarcador, qs(p.xProd), f, larguraAjuste, b_.medida()), f);
+            const QString valores = qtd + u' ' + preco + u' ' + total;
+            unica = linhaUnica(inicio, descricao, valores, f);
+        }
+        if (!unica.isEmpty()) {
+            b_.texto(unica, f);
         } else {
-            // With two-row printing the description is cut or padded to a single row. Otherwise it
-            // is printed whole and may wrap, with the additional information below it when so
-            // configured.
-            if (cfg_.ImprimeEmDuasLinhas()) {
-                const QString modelo = numero + u' ' + codigo(p) + u' ' + kMarcador;
-                b_.texto(ajustarDescricao(modelo, kMarcador, qs(p.xProd), f, larguraAjuste, b_.medida()), f);
+            // With two-row printing, and for an item that does not fit its one row, the
+            // description is cut or padded to a single row. Otherwise it is printed whole and may
+            // wrap, with the additional information below it when so configured.
+            if (cfg_.ImprimeEmUmaLinha() || cfg_.ImprimeEmDuasLinhas()) {
+                const QString modelo = inicio + kMarcador;
+                b_.texto(ajustarDescricao(modelo, kMarcador, descricao, f, larguraAjuste(), b_.medida()), f);
             } else {
-                QString linha = numero + u' ' + codigo(p) + u' ' + qs(p.xProd);
+                QString linha = inicio + descricao;
                 if (cfg_.ExibeInforAdicProduto == InforAdicProduto::NaDescricao && !qs(det.infAdProd).isEmpty())
                     linha += u'\n' + quebrarLinhas(qs(det.infAdProd));
                 b_.texto(linha, f);
@@ -92,9 +122,8 @@
             const double larguraSegunda = b_.largura() - b_.px(10) - b_.medir(f, total);
             // The three marks share the free blanks: before the quantity, between quantity and
             // unit, and after the unit price.
-            const QString segunda = espalharLinha(QStringLiteral("| ") + qtd + u'|' + un + QStringLiteral(" X ") + vUnit
-                                                      + u'|',
-                                                  f, larguraSegunda, b_.medida());
+            const QString segunda = espalharLinha(QStringLiteral("| ") + qtd + u'|' + preco + u'|', f, larguraSegunda,
+                                                  b_.medida());
             // Wrapping is off because the blanks spread into the caption are its layout.
             b_.par(segunda, total, f, false);
         }
